When check_json_document refuses a document, its message gives only the fault and a byte offset. In the nested documents that the fuzz targets build, someone has to count bytes to learn which object or array element is wrong, and a repeated key is not even named. For a fault below the top level, the message should also say where it lies, as the keys and array indexes that lead there from the top. Keys come from fuzz input, so they must stay short and printable there. Verdicts, offsets and messages about the top-level value itself should stay as they are.

A fault from check_json_document is a phrase followed by " at byte " and pos_. That is exact, but it is a poor guide to a nested document. The targets hand it whole generated documents, and fuzz_documents.cpp runs it with both compact and unique_keys on. When one of those is refused, the first question is which member or element went wrong, and an offset answers that only after counting through the text.

The cause is that nothing on the way out of the recursion says where it was. In object, a false result from value(depth + 1) is passed on as a plain false, although key is still in scope. In array the same happens, and there the loop does not even count its elements. The repeated-key fault is the most awkward case, because the code holds the offending key at that moment and reports only that some key came twice.

Take {"rows":[{"id":1},{"id":2;}]}. The inner object reads the 2, finds a semicolon where it wants a comma or a brace, and the caller gets "expected ',' or '}' at byte 25". With the change the same text gives "expected ',' or '}' at byte 25 in ["rows"][1]", which points straight at the second row. With unique_keys on, {"a":{"b":1,"b":2}} gives "repeated key at byte 15" today and "repeated key at byte 15 in ["a"]["b"]" afterwards.

The obvious way is to keep a current path, pushing a step before each nested value and popping it after. I prefer to build the path only once something has failed. Every failure already returns through the enclosing object and array calls, innermost first, so each of them can put its own step in front of path_ as it returns false. A well-formed document then pays for nothing beyond a counter in array, which matters in a checker that runs on every fuzz iteration and should nearly always succeed.

This works because a false return ends the parse. Neither container tries another branch after value has failed, so path_ can never collect steps from an attempt that was later abandoned. fail keeps the first fault and leaves it as it is, and the steps belong to that same fault, so the phrase, the offset and the path always describe one event.

The step should name the value in which the fault lies. If a member's value fails, its key goes into the path. If the object itself is malformed, for example because a colon is missing or a key string is broken, the path stops at that object, since no member value has been entered. A repeated key is the one exception I want: the fault belongs to the object, but the key is the useful part, so it is added as the last step. An array element that is missing after a comma gets the index it would have had, so [1,] reports index 1.

Keys need care because they carry input bytes. Printing them raw could put control characters, broken UTF-8 or a very long string into the message. I show at most the first 32 bytes, put a backslash before quotes and backslashes, write anything outside printable ASCII as \x and two hex digits, and add three dots after the closing quote when the key is longer. I use brackets for keys and indexes alike, because a dotted form would be ambiguous for a key that itself contains a dot. The key shown is the decoded one, so an escape in the source appears as its UTF-8 bytes; the offset still leads to the source spelling.

A document refused for too much nesting gets a long path, with one step per level. Under the default max_depth of 64 the refused value sits at depth 65, so there are 65 steps. I leave that uncut, because the run of steps is itself the explanation and the cap on each key keeps it bounded.

At the top level path_ stays empty, and document then returns fault_ exactly as it does now. The message for text after the value does not go through value at all, so it also keeps its wording. The declared contract promises a short description of the first fault and its byte offset, and both remain at the front of the message. Callers that only test whether there is a fault get the same answer. I still have to check that none compares the full text, though that is probably not the case.

A test should pin down the two examples above in full, since they cover a key, an index and the repeated key. It should also check that a top-level fault such as {"a";1} has no path, that [1,] names index 1, and that a key of exactly 32 bytes appears whole while one of 33 bytes is cut and followed by dots. One key with a quote and a byte from 0x80 up would fix the escaping.

@@ -2,7 +2,9 @@
  * A recursive-descent JSON checker. Reader keeps one cursor, pos_, that value, object, array,
  * string, number and word each advance past what they accept. value picks its branch from the next
  * byte and passes depth + 1 into containers. The first fault is recorded by fail, and later fails
- * leave it as it is. check_json_document runs document on a fresh Reader. decode_json_string calls
+ * leave it as it is. While a fault returns through object and array, each of them puts its own key
+ * or index in front of path_, and document appends that path to the message when it is not empty.
+ * check_json_document runs document on a fresh Reader. decode_json_string calls
  * string directly with an output buffer, while is_valid_utf8 is a separate decoder that needs no
  * Reader.
  */
@@ -19,7 +21,11 @@
   std::optional<std::string> document() {
     skip_space();
     // Every false return from value has gone through fail, so fault_ is set here.
-    if (!value(0)) return fault_;
+    if (!value(0)) {
+      // path_ is empty when the fault lies in the top-level value itself.
+      if (path_.empty()) return fault_;
+      return *fault_ + " in " + path_;
+    }
     skip_space();
     if (pos_ != text_.size()) return describe("text after the value");
     return std::nullopt;
@@ -125,11 +131,15 @@
       skip_space();
       std::string key;
       if (!string(&key)) return false;
-      if (rules_.unique_keys && !keys.insert(key).second) return fail("repeated key");
+      if (rules_.unique_keys && !keys.insert(key).second) {
+        // The fault is the object's, but the path ends in the key so that the message names it.
+        fail("repeated key");
+        return inside_member(key);
+      }
       skip_space();
       if (!take(':')) return fail("expected ':'");
       skip_space();
-      if (!value(depth + 1)) return false;
+      if (!value(depth + 1)) return inside_member(key);
       skip_space();
       if (take('}')) return true;
       if (!take(',')) return fail("expected ',' or '}'");
@@ -140,9 +150,9 @@
     ++pos_;
     skip_space();
     if (take(']')) return true;
-    for (;;) {
-      skip_space();
-      if (!value(depth + 1)) return false;
+    for (std::size_t index = 0;; ++index) {
+      skip_space();
+      if (!value(depth + 1)) return inside_element(index);
       skip_space();
       if (take(']')) return true;
       if (!take(',')) return fail("expected ',' or ']'");
@@ -246,10 +256,48 @@
     return std::string(what) + " at byte " + std::to_string(pos_);
   }
 
+  // inside_member and inside_element run only after a fault, innermost container first, so each
+  // puts its step in front of the steps that path_ already holds. Both return false, like fail.
+  bool inside_member(const std::string& key) {
+    path_.insert(0, "[" + printable(key) + "]");
+    return false;
+  }
+
+  bool inside_element(std::size_t index) {
+    path_.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // Quotes a decoded key for a message. Keys carry input bytes, so a long one is cut and any byte
+  // outside printable ASCII is written as \x and two hex digits.
+  static std::string printable(const std::string& key) {
+    constexpr std::size_t max_shown = 32;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : key.substr(0, max_shown)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += ch;
+      } else if (c >= 0x20 && c < 0x7F) {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+      }
+    }
+    out += '"';
+    if (key.size() > max_shown) out += "...";
+    return out;
+  }
+
   std::string_view text_;
   JsonRules rules_;
   std::size_t pos_ = 0;
   std::optional<std::string> fault_;
+  // Keys and indexes from the top-level value down to the fault, such as ["rows"][1].
+  std::string path_;
 };
 
 }  // namespace
